The merge of BYGROUP imputations back into one data set is checked with a single script. That script has two interleaved groups with values 1 and 2, both stacked files are saved, and one record is dropped from the middle of the input. I want the checks to cover more kinds of groups: groups of one record, negative and fractional group values, and the group of the missing code. They should also cover saving just one of the two stacked files, and losing the first and last input records. A record put back in the wrong row corrupts the saved imputations silently.

MergedFilesPutEveryRecordBackInItsRow builds six records whose group values read 2, 1, 2, 1, 2, 1. It takes record 4 out of the group with value 2, fills two imputations per group by hand, calls f.writeData(groups) and reads both stacked files. The check itself is sound, but it describes only one situation.

Several features of that situation can hide a fault. The group values are 1 and 2, so each equals its group's number. The script saves both stacked and stacked0, so slot 0 always holds observed data when the merge runs. The dropped record is neither the first nor the last of the input, and only one group loses anything.

A wrong merge is a quiet failure. The file still has the right number of rows and plausible numbers, but a row belongs to another record. So the cases worth adding are the ones where a shortcut, such as appending the groups one after another or relying on slot 0, would show in the file.

The first obstacle is that the setup is written out inside that one test. Shrinking a group takes three assignments that have to agree: groupRecords, data and slot 0 of imputations. Filling the imputations takes a nested loop that also sets savedNames. Copying both into every new test would make it easy to get one of them slightly wrong, so I move them into the fixture as keep and impute, and the existing test calls them.

impute does what the present loop does: it sets savedNames to id, g and x, copies the group's data, sets x to 100 i + id and hands the matrix to saveDataFunction. Since x names both the imputation and the record, a misplaced row is visible at once. The number of imputations becomes a parameter, because the script that drops the outer records needs only one.

impute has one addition, for the group of the missing code. The cells holding the code are kept as missing in the data, so a plain copy would leave NaN in column g. The csv reader in the fixture converts cells with std::stod, which throws on a cell such as NA, and a NaN would not compare equal to anything anyway. An imputed data set should be complete, so impute replaces a remaining NaN with the number that the group's label spells. For a group labelled -99 this gives -99. In the existing test the only missing cells are in x, which is overwritten first, so the replacement finds nothing there.

keep takes positions within the group instead of record numbers in the whole input. For the existing test, the group with value 2 owns records 0, 2 and 4. Today the code assigns arma::uvec{0, 2} to groupRecords and takes data rows 0 to 1. With positions 0 and 1, groupRecords.elem gives the same 0 and 2, and data.rows gives the same two rows. Because both come from one argument, they cannot drift apart. Slot 0 follows only when it already holds data, so a script that saves no stacked0 keeps it empty, as groups() leaves it.

I considered running the real analysis on each group through by_group::run instead of filling the imputations by hand. That would bring in random draws and models, and the expected x values would no longer be known exactly. The test is about where records end up, so hand-made values suit it better. I also say in the file comment that impute stands in for the analysis, so nobody expects model output here.

The new table of scripts saves only stacked. Its first case is three records with group values 3, 2 and 1. The groups run in ascending order, so the group of value 1 comes first, yet it owns the last record. A merge that appended groups would start the file with id 3. The expected rows are 1,1,3,101, then 1,2,2,102, then 1,3,1,103, followed by the second block with x values 201, 202 and 203. The present test has no input where each group holds a single record.

The second case has group values 2, -1, 0.5, 2 and -1. The groups have two, one and two records, and no value matches its group number, since -1 belongs to group 1 and 2 belongs to group 3. If the merge mixed up the value and the number, the g column would show it. The third case puts MISSING: -99 before BYGROUP and expects g to read -99, 3, -99, 3, with the ids still running from 1 to 4.

In every case of the table I also check that slot 0 is empty before the merge. Without that check, the test would silently stop covering its second purpose if groups() began to keep the observed data for stacked too. The rows are compared as a whole, so a missing or surplus row fails as clearly as a wrong one.

Dropped records get a separate test, because the drop happens between groups() and the merge and does not fit the table. Six records alternate between the values 2 and 1, and each group loses one: the group of value 1 loses record 5, the last of the input, and the group of value 2 loses record 0, the first. Ids 2 to 5 remain. This script saves only stacked0, so the same test covers the other single-file script.

I compare that file as text, because id 3 has a missing x and the observed block must write it as NA. With one imputation the file has eight lines: the observed block from 0,2,1,20 to 0,5,2,50, with 0,3,2,NA second, and then 1,2,1,102 to 1,5,2,105. The existing test already reads s0.csv line by line with its own stream, so I move that reading into the fixture as lines_of and use it in both places.

No existing check is dropped or loosened. The two-group test still compares ten stacked rows and seven of the fifteen stacked0 lines, with the same inputs reaching writeData. What I take on trust from outside these lines is that the merge copes with an empty slot 0. That probably holds, because saving stacked without stacked0 is an ordinary script, and the new table is exactly what pins it down.

@@ -4,7 +4,8 @@
  * file and a script into the scratch folder and call groups(), which labels the groups, hands each
  * its own records and compares the files that their labels lead to. That call leaves the script's
  * own store empty, and from then on the imputations live in the groups. writeData(groups) uses the
- * record numbers kept in each group to restore the input order.
+ * record numbers kept in each group to restore the input order. No analysis runs here: impute()
+ * stands in for it and fills the imputations of the groups before they are merged.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return rows_of(text.str());
+  }
+
+  /// The lines of a result file as text, for files that hold NA.
+  strings lines_of(const std::string& name) {
+    std::ifstream in(folder / name);
+    strings out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  /// Leaves `group` only those of its records that stand at `positions` within the group.
+  static void keep(by_group& group, const arma::uvec& positions) {
+    // The record numbers, the data and slot 0 must shrink together, since the merge finds the row
+    // of each record through groupRecords. Slot 0 stays empty when stacked0 is not saved.
+    InputFile& in = group.input;
+    in.groupRecords = arma::uvec(in.groupRecords.elem(positions));
+    group.data = arma::mat(group.data.rows(positions));
+    if (!in.imputations[0].is_empty()) in.imputations[0] = group.data;
+  }
+
+  /// Fills the imputations 1 to `n` of every group in place of an analysis.
+  static void impute(std::vector<by_group>& groups, int n) {
+    for (by_group& group : groups) {
+      InputFile& in = group.input;
+      in.savedNames = {"id", "g", "x"};
+      for (int i = 1; i <= n; ++i) {
+        // Imputation i fills x with 100 i + id, so every row tells its record. A group value that
+        // is still missing belongs to the group of the missing code and becomes that code.
+        arma::mat d = group.data;
+        d.col(2) = 100.0 * i + d.col(0);
+        d.replace(arma::datum::nan, std::stod(group.label));
+        in.saveDataFunction(d, i);
+      }
+    }
   }
 };
 
@@ -218,6 +253,43 @@
   }
 }
 
+TEST_F(GroupsTest, MergedStackedFileKeepsTheInputOrderForOtherKindsOfGroups) {
+  struct row {
+    std::string data;
+    std::string statements;
+    std::size_t groups;
+    std::vector<double> g;  ///< the group value written for each record
+  };
+  const std::vector<row> rows = {
+      // One record each: the ascending order of the groups is the input order reversed.
+      {"1 3 10\n2 2 20\n3 1 30\n", "", 3, {3, 2, 1}},
+      // Groups of unequal size, and no value equals the number of its group.
+      {"1 2 10\n2 -1 20\n3 0.5 30\n4 2 40\n5 -1 50\n", "", 3, {2, -1, 0.5, 2, -1}},
+      // The group of the missing code.
+      {"1 -99 10\n2 3 20\n3 -99 30\n4 3 40\n", "MISSING: -99; ", 2, {-99, 3, -99, 3}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.data);
+    InputFile f = script(r.data, r.statements + "BYGROUP: g; NIMPS: 2; SAVE: stacked = s.csv;");
+    std::vector<by_group> groups = f.groups();
+    ASSERT_EQ(groups.size(), r.groups);
+    for (const by_group& group : groups) {
+      EXPECT_TRUE(group.input.imputations[0].is_empty()) << "stacked0 is not saved";
+    }
+    impute(groups, 2);
+    f.writeData(groups);
+
+    std::vector<std::vector<double>> expected;
+    for (int i = 1; i <= 2; ++i) {
+      for (std::size_t k = 0; k < r.g.size(); ++k) {
+        const double id = static_cast<double>(k + 1);
+        expected.push_back({static_cast<double>(i), id, r.g[k], 100.0 * i + id});
+      }
+    }
+    EXPECT_EQ(csv("s.csv"), expected);
+  }
+}
+
 TEST_F(GroupsTest, MergedFilesPutEveryRecordBackInItsRow) {
   // Groups interleave; record 4's group drops it (as the data preparation
   // does), so it leaves every slot alike.
@@ -225,24 +297,8 @@
                        "BYGROUP: g; NIMPS: 2; SAVE: stacked = s.csv, stacked0 = s0.csv;");
   std::vector<by_group> groups = f.groups();
   ASSERT_EQ(groups.size(), 2u);
-  {
-    by_group& two = groups[1];  // value 2: records 0, 2, 4
-    // The record numbers, the data and slot 0 must shrink together, since the merge finds the row
-    // of each record through groupRecords.
-    two.input.groupRecords = arma::uvec{0, 2};
-    two.data = two.data.rows(0, 1);
-    two.input.imputations[0] = two.data;
-  }
-  for (by_group& group : groups) {
-    InputFile& in = group.input;
-    in.savedNames = {"id", "g", "x"};
-    for (int i = 1; i <= 2; ++i) {
-      // Imputation i fills x with 100 i + id, so every row tells its record.
-      arma::mat d = group.data;
-      d.col(2) = 100.0 * i + d.col(0);
-      in.saveDataFunction(d, i);
-    }
-  }
+  keep(groups[1], arma::uvec{0, 1});  // value 2: records 0, 2, 4
+  impute(groups, 2);
   f.writeData(groups);
 
   // Record 4, with id 5, is gone, and the other ids keep their input order although they come from
@@ -261,9 +317,7 @@
     }
   }
 
-  std::ifstream in(folder / "s0.csv");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const strings lines = lines_of("s0.csv");
   // Three slots of five records each, with the observed data first as imputation 0. The missing x
   // of id 2 is written as NA, since its group kept that record.
   ASSERT_EQ(lines.size(), 15u);
@@ -273,5 +327,21 @@
   EXPECT_EQ(lines[14], "2,6,1,206");
 }
 
+TEST_F(GroupsTest, MergedStacked0FileClosesUpWhenTheFirstAndLastRecordsAreDropped) {
+  InputFile f = script("1 2 10\n2 1 20\n3 2 NA\n4 1 40\n5 2 50\n6 1 60\n",
+                       "BYGROUP: g; NIMPS: 1; SAVE: stacked0 = s0.csv;");
+  std::vector<by_group> groups = f.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  // Each group loses a record, at opposite ends of the input.
+  keep(groups[0], arma::uvec{0, 1});  // value 1: records 1, 3, 5
+  keep(groups[1], arma::uvec{1, 2});  // value 2: records 0, 2, 4
+  impute(groups, 1);
+  f.writeData(groups);
+
+  EXPECT_EQ(lines_of("s0.csv"),
+            (strings{"0,2,1,20", "0,3,2,NA", "0,4,1,40", "0,5,2,50",
+                     "1,2,1,102", "1,3,2,103", "1,4,1,104", "1,5,2,105"}));
+}
+
 }  // namespace
 }  // namespace velto
